The stopped-import tests check that decodes end and that the program closes, but none looks at the photos the work is left with. A stop that left a photo row without its file, or a cut copy without its row, would pass. So would a later import that registers nothing. Please cover this: what stays after a stop is whole, also when some photos were copied before it and when a second import is stopped. An import after a stop runs to its end. 保存しない brings the earlier photos back, and 保存 keeps what was there at the next start.

The tests here measure a stopped import by the decode budget: how many shares are taken after the stop, and whether the program closes. That covers the background work. It says nothing about the result a user cares about, which is the set of photos in the work once 中 断 has been pressed. I want the same road to look at that set too.

The gap is clearest in TheProgramEndsCleanlyAfterAStoppedImport. Its comment speaks of one camera picture "imported whole, saved at 終了", yet the lines under it only choose the file and run ID_IMPORT_PHOTOS. If that import registered nothing, these lines would not notice. Likewise, the second pass starts the program again after the first pass answered 保存しない, and goes straight into the next import without asking whether the discarded photos are gone.

The registrar states the rule I can test against: one registration is one savepoint, and when a step fails the row is rolled back and the files it wrote are removed. So a stop may leave fewer photos than were chosen, but each one left needs both its row and its file. I can observe both sides from the test, through TBL_PHOTO_MAIN and the album folder.

I therefore take a snapshot of the work. It maps each PhotoID to its PhotoFileName and lists the JPEG files lying in the album folder. The queries go through scalar, which the detail-screen test already calls for PhotoFileName. Reading MAX(PhotoID) first and then asking for each number keeps me to that one call, and an id without a row gives an empty name, which I leave out.

Comparing only the number of rows would be simpler, but it is too weak. Suppose the work holds rows 1 and 2 with files A.JPG and B.JPG, and a stopped copy leaves C.JPG behind without a row. The count is still 2, and the present lines say nothing either. With the snapshot, the new rows give an empty list, the new files give C.JPG, and the comparison fails naming that file.

The reverse case needs the contents as well. If row 3 names C.JPG but the copy was cut partway, both lists hold C.JPG and agree. So I read the stored file and require that its bytes equal those of one of the photos chosen. A missing file reads as an empty byte array, which matches no photo, so the same check catches a row without any file. I also check that the rows present before are still there under the same names.

Looking after a stop at the very first copy may prove little, because then probably no photo has been registered. The stop needs to be able to come later. I add copiesLetThrough, which the kill point's callback counts down before it considers pressing the button. With the value 2, the first call lowers it to 1 and sets the kill point again, the second lowers it to 0 and sets it again, and the third goes on to the existing wait and click. With the default 0, the callback behaves as it does today.

I make it a member of the fixture rather than a parameter of importAndStop, because afterTheStop and closeAnswer already steer that function the same way. It counts itself down to 0, so it does not leak into a later import of the same test. Setting the kill point again from inside the callback is what the function must already do when no decode is under way, so I rely on nothing new there.

I deliberately do not assert how many photos stay after a stop. Whether a stopped run keeps the photos it finished, and how far the one being copied gets, is a decision of the import command that I would still have to check. The test prints the number for a reader of the log and requires only that whatever stays is whole. That holds for zero photos as well as for two.

Two stops in one session deserve their own test, since the read-ahead pool and the budget are shared by the whole process. Each turn chooses 12 photos of its own out of 24, so the second import does not meet the first one's photos again. Each turn also waits for the pool, keeps the existing bound of 2 decodes after the stop, and expects InUse to be 0. A background share is given back by its destructor, so nothing should be held once the pool's threads are done.

The opposite failure is a stop that reaches too far and cripples the next import. For that I stop an import of 12 photos and then import 3 others to the end. Every one of the 3 must be in the work. At least 3 shares must be taken meanwhile, because each of these progressive photos needs a large decode for its small image. I read SharesTaken only after the pool is idle, so a late decode of the stopped import is not counted for the new one.

Saving gets a test that closes the window and starts the program again through restart. A camera picture is imported after the stop, 保存 is clicked, and the snapshot taken before closing must equal the one after the start. I record that the button was really clicked; otherwise a dialog closed by default would be hard to tell from a saved work. I keep this out of the child-process test, whose last act should remain the program's end in a session with a stopped import.

In that child-process test I take the snapshot before the loop and compare it once the program has started again after 保存しない. The picture import moves into a helper that also checks the result. The picture gets the name AFTER.JPG instead of IMG_0001.JPG, so that it is unlikely to share a name with a sample photo and bring up the duplicate question. Comparing the snapshots as text means that a failure shows which id or file differs.

The detail-screen test builds the album path and queries PhotoFileName by itself. With the helpers in place I let it use them, so the path and the query stand in one place. It still insists on a stored name before it replaces the file, and a database that cannot be opened still fails the test, now inside the helper. The small images in the album's "small" folder stay outside these checks, because I would have to confirm how they are named before comparing them.

@@ -1,7 +1,9 @@
 // 画像取込 of large progressive photos stopped by its 中 断 while their small images are being
 // read ahead, as a user stops a wrong import: nothing decodes on behind the stop, a photo opened
 // next waits for none of its decodes, and 終了 or the session's end (SIGTERM) ends the program
-// as a close does, with no decode left running when it tears down.
+// as a close does, with no decode left running when it tears down. The photos the work holds after
+// the stop are whole, an import made next runs to its end, and what is saved or discarded then is
+// what the next start shows.
 #include "daodatabasepool.h"
 #include "decodebudget.h"
 #include "killpoint.h"
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QThreadPool>
@@ -65,7 +68,82 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
-    // 画像取込 of the photos, its 中 断 pressed as the first photo is copied, once the small images
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString albumFolder() const { return QDir::cleanPath(doc()->GetAlbumFolder()) + u'/'; }
+    // The photos the work holds: the stored file of each photo's row, by PhotoID, and the picture
+    // files lying in the album folder, with a row or without.
+    struct HeldPhotos {
+        QMap<int, QString> rows;
+        QStringList files;
+        std::string text() const
+        {
+            QStringList lines;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) lines << QStringLiteral("%1:%2").arg(QString::number(it.key()), it.value());
+            return QStringLiteral("%1 files: %2").arg(lines.join(u'|'), files.join(u'|')).toStdString();
+        }
+    };
+    HeldPhotos heldPhotos() const
+    {
+        HeldPhotos held;
+        const QString album = albumFolder();
+        CDaoDatabase* photos = GetPooledFolderDatabase(album, QStringLiteral("Photo.mdb"));
+        EXPECT_TRUE(photos) << "the album's photo database does not open";
+        if (!photos) return held;
+        const int last = photos->scalar(QStringLiteral("SELECT MAX(PhotoID) FROM TBL_PHOTO_MAIN")).toString().toInt();
+        for (int id = 1; id <= last; ++id) {
+            const QString stored =
+                photos->scalar(QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = %1").arg(id)).toString();
+            if (!stored.isEmpty()) held.rows.insert(id, stored);
+        }
+        held.files = QDir(album).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        return held;
+    }
+    // What came into the work since before is whole: each new row has its file, with the bytes of
+    // one of the photos chosen, and each new file has its row; the photos of before are all there.
+    // The number of new photos.
+    qsizetype expectNewPhotosWhole(const HeldPhotos& before, const QString& folder, const QStringList& names) const
+    {
+        const HeldPhotos now = heldPhotos();
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+            EXPECT_EQ(now.rows.value(it.key()).toStdString(), it.value().toStdString()) << "photo " << it.key() << " of before the import";
+        QList<QByteArray> sources;
+        for (const QString& name : names) sources << readFile(folder + name);
+        QStringList newRows;
+        for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it) {
+            if (before.rows.contains(it.key())) continue;
+            newRows << it.value();
+            EXPECT_TRUE(sources.contains(readFile(albumFolder() + it.value()))) << it.value().toStdString() << " is no whole copy of a chosen photo";
+        }
+        QStringList newFiles = now.files;
+        newFiles.removeIf([&before](const QString& f) { return before.files.contains(f); });
+        newRows.sort();
+        newFiles.sort();
+        EXPECT_EQ(newRows.join(u'|').toStdString(), newFiles.join(u'|').toStdString()) << "rows and files of the new photos differ";
+        return newRows.size();
+    }
+    // 画像取込 of the photos run to its end: every one of them is in the work after it.
+    void importWhole(const QString& folder, const QStringList& names)
+    {
+        const HeldPhotos before = heldPhotos();
+        dialogs.handler = road::choosingFiles(folder, names);
+        ASSERT_NO_FATAL_FAILURE(runCommand(ID_IMPORT_PHOTOS, 120));
+        dialogs.handler = {};
+        EXPECT_EQ(expectNewPhotosWhole(before, folder, names), names.size()) << messages.join(u'|').toStdString();
+    }
+    // One small camera picture imported whole.
+    void importOnePicture()
+    {
+        const QString small = TestEnv::makeFolder(QStringLiteral("small"));
+        const QString name = QStringLiteral("AFTER.JPG");
+        ASSERT_TRUE(cameraPicture(QSize(320, 240)).save(small + name, "JPG"));
+        ASSERT_NO_FATAL_FAILURE(importWhole(small, {name}));
+    }
+    // 画像取込 of the photos, its 中 断 pressed as the first photo is copied (the first after
+    // copiesLetThrough others, where a test lets some go by), once the small images
     // read ahead are being decoded.
     void importAndStop(const QString& folder, const QStringList& names)
     {
@@ -73,6 +151,11 @@
         std::function<void()> stopAtCopy;
         stopAtCopy = [&pressed, &stopAtCopy, this] {
             if (pressed) return;
+            if (copiesLetThrough > 0) {
+                --copiesLetThrough;
+                db::testing::setKillPoint(QStringLiteral("import-photo-copy"), stopAtCopy);
+                return;
+            }
             // On a machine of few cores the read-ahead is short and may be done by this copy: then
             // the stop comes at a later photo's, while the next one is being decoded.
             QThreadPool* readAhead = CPhotoRegistrar::ReadAheadPool();
@@ -104,6 +187,7 @@
     }
     QElapsedTimer stoppedAt;     // since 中 断 was pressed
     quint64 takenAtTheStop = 0;  // the decodes that had taken their share when the run ended
+    int copiesLetThrough = 0;    // the photos whose copy goes by before 中 断 is pressed
     std::function<void()> afterTheStop;
     road::DialogCloser::Handler closeAnswer;  // the answer to a close's question, from the stop on
     // The decodes that took their share after the stop (the read-ahead's threads done).
@@ -150,17 +234,18 @@
     const QString folder = TestEnv::makeFolder(QStringLiteral("camera"));
     const QStringList names = writePhotos(folder, 12);
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    const HeldPhotos before = heldPhotos();
     for (const bool savedFirst : {false, true}) {
         SCOPED_TRACE(savedFirst ? "saved first" : "nothing saved");
-        if (savedFirst) ASSERT_NO_FATAL_FAILURE(startAgain());
+        if (savedFirst) {
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            EXPECT_EQ(heldPhotos().text(), before.text()) << "保存しない did not bring the photos of before the import back";
+        }
         ASSERT_NO_FATAL_FAILURE(importAndStop(folder, names));
         const QString answer = savedFirst ? QStringLiteral("保存(&S)") : QStringLiteral("保存しない(&N)");
         if (savedFirst) {
             // A change after the stop: one camera picture imported whole, saved at 終了.
-            const QString small = TestEnv::makeFolder(QStringLiteral("small"));
-            ASSERT_TRUE(cameraPicture(QSize(320, 240)).save(small + QStringLiteral("IMG_0001.JPG"), "JPG"));
-            dialogs.handler = road::choosingFiles(small, {QStringLiteral("IMG_0001.JPG")});
-            ASSERT_NO_FATAL_FAILURE(runCommand(ID_IMPORT_PHOTOS, 120));
+            ASSERT_NO_FATAL_FAILURE(importOnePicture());
         }
         dialogs.handler = [answer](QDialog* d) { return clickButton(d, answer); };
         QAction* exit = menuItem(ID_APP_EXIT);
@@ -171,6 +256,67 @@
         ASSERT_NO_FATAL_FAILURE(endAsTheProgramEnds());
         EXPECT_LE(decodedAfterTheStop(), 2u) << "the stopped import's decodes went on";
     }
+}
+
+// 中 断 twice in one session, at the first photo's copy and after two photos' copies: each time the
+// photos that stay are whole, and the decodes end and give their shares back. How many photos
+// stay is printed for a reader of the log.
+TEST_F(StoppedImportRoad, EachStoppedImportLeavesOnlyWholePhotos)
+{
+    const int perImport = 12;
+    const QString folder = TestEnv::makeFolder(QStringLiteral("camera"));
+    const QStringList names = writePhotos(folder, 2 * perImport);
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "stopped at the first copy" : "stopped after two copies");
+        const QStringList chosen = names.mid(turn * perImport, perImport);
+        const HeldPhotos before = heldPhotos();
+        copiesLetThrough = 2 * turn;
+        ASSERT_NO_FATAL_FAILURE(importAndStop(folder, chosen));
+        EXPECT_LE(decodedAfterTheStop(), 2u) << "the stopped import's decodes went on";
+        EXPECT_EQ(CDecodeBudget::Process().InUse(), 0) << "a stopped decode kept its share";
+        const qsizetype stayed = expectNewPhotosWhole(before, folder, chosen);
+        std::printf("%lld of %d photos stayed after the stop\n", qint64(stayed), perImport);
+    }
+}
+
+// 中 断 then another 画像取込 of large photos: the stop was the first import's alone, so the next
+// one decodes its photos and registers every one of them.
+TEST_F(StoppedImportRoad, AnImportAfterAStoppedImportRunsToItsEnd)
+{
+    const int stopped = 12, next = 3;
+    const QString folder = TestEnv::makeFolder(QStringLiteral("camera"));
+    const QStringList names = writePhotos(folder, stopped + next);
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    ASSERT_NO_FATAL_FAILURE(importAndStop(folder, names.mid(0, stopped)));
+    EXPECT_LE(decodedAfterTheStop(), 2u) << "the stopped import's decodes went on";
+    const quint64 taken = CDecodeBudget::Process().SharesTaken();
+    ASSERT_NO_FATAL_FAILURE(importWhole(folder, names.mid(stopped)));
+    EXPECT_GE(CDecodeBudget::Process().SharesTaken() - taken, quint64(next)) << "a photo of the next import was not decoded";
+}
+
+// 中 断 after two photos' copies, one more picture imported, and the window closed with 保存: the
+// next start shows the photos the work held then, with their files.
+TEST_F(StoppedImportRoad, WhatIsSavedAfterAStoppedImportIsThereAtTheNextStart)
+{
+    const QString folder = TestEnv::makeFolder(QStringLiteral("camera"));
+    const QStringList names = writePhotos(folder, 12);
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    copiesLetThrough = 2;
+    ASSERT_NO_FATAL_FAILURE(importAndStop(folder, names));
+    EXPECT_LE(decodedAfterTheStop(), 2u) << "the stopped import's decodes went on";
+    ASSERT_NO_FATAL_FAILURE(importOnePicture());
+    const std::string held = heldPhotos().text();
+    bool saved = false;
+    dialogs.handler = [&saved](QDialog* d) {
+        if (!clickButton(d, QStringLiteral("保存(&S)"))) return false;
+        saved = true;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dialogs.handler = {};
+    EXPECT_TRUE(saved) << "no save question came: " << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(heldPhotos().text(), held);
 }
 
 // 中 断 then the session's end (SIGTERM): the program closes as a close of its window does.
@@ -212,14 +358,10 @@
     CAPhotoViewEx* list = frame()->photoList(0);
     ASSERT_TRUE(list && list->count() > 0);
     const int row = 0;
-    const QString albumFolder = QDir::cleanPath(doc()->GetAlbumFolder()) + u'/';
-    CDaoDatabase* photos = GetPooledFolderDatabase(albumFolder, QStringLiteral("Photo.mdb"));
-    ASSERT_TRUE(photos);
-    const QString stored =
-        photos->scalar(QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = %1").arg(list->RowIds().value(row))).toString();
+    const QString stored = heldPhotos().rows.value(list->RowIds().value(row));
     ASSERT_FALSE(stored.isEmpty());
-    ASSERT_TRUE(QFile::remove(albumFolder + stored));
-    ASSERT_TRUE(QFile::copy(folder + names.first(), albumFolder + stored));
+    ASSERT_TRUE(QFile::remove(albumFolder() + stored));
+    ASSERT_TRUE(QFile::copy(folder + names.first(), albumFolder() + stored));
     QElapsedTimer alone;
     alone.start();
     qint64 aloneMs = -1;
